For each figure, bench_kvt_pacing reduces the step jitter to a median, a 99th percentile and a maximum of absolute deviations. A loop that runs steadily long therefore looks like one that alternates between late and early steps, and a single outlier cannot be told from a regular disturbance. For every figure that measured at least one period, also report how far periods fall short of or exceed the step, when the worst one occurred, and how many periods lie in each range of jitter. Keep the existing table, the checks and the summary lines as they are.

The child turns the recorded starts in gStart into one vector of values, and each value is the std::fabs of a period minus the commanded step. Only that vector reaches BenchPercentiles, so the sign is gone before any figure is computed. What leaves the child is a count, three magnitudes, the overruns, the steps lost, the error and the done flag. The parent prints these in one row and has nothing else to print.

That loses the information needed to compare the KVT card with the operating-system clock. Take a 1 ms step with starts at 0, 1000, 2040, 3000 and 4000 us. The periods are 1000, 1040, 960 and 1000 us, so the jitter values are 0, 40, 40 and 0. BenchPercentiles takes the element at n / 2 as the median, so the present row shows 4 periods with a median, a 99th percentile and a maximum of 40.0 each.

Now take a loop in which every period lasts 1040 us. The four jitter values are all 40, and the present row again shows 4 periods and 40.0 three times. The first loop woke late once and recovered in the next period, while the second loop runs at the wrong rate. These are different faults with different causes, yet the jitter columns are identical.

With the signed deviations kept, the two cases separate. The first loop gives a shortest of -40.0, a middle of +0.0 and a longest of +40.0. The second gives +40.0 in all three columns. The bands separate them as well: the first loop has two periods in the band up to 5 us and two in the band up to 50 us, while the second has all four in the band up to 50 us.

I choose the median of the signed deviations for the middle column rather than their mean. A lost step makes one period a whole step too long, so at 5 ms a single loss adds 5000 us to the sum, and the mean would mostly repeat the lost column. The median barely moves for a few such periods and still shows a steady bias. The lost periods remain visible in the longest column and in the last band.

The bands hold counts, not percentages. A long run at 1 ms has hundreds of thousands of periods, and one bad period among them would round to zero as a share. As a count it stays a 1 in its column. Each period goes into exactly one band, so the bands of a row add up to the periods column of the first table, which makes the result easy to check by eye.

The bounds are 5, 10, 20, 50, 100, 200 and 500 us, with one more band above 500. I use the same bounds for both steps so that the rows can be read against each other. std::lower_bound finds the first bound that is not below the jitter, so a value of exactly 50 us belongs to the band up to 50, and 50.1 us goes to the next one. A lost step at 1 ms deviates by about 1000 us and lands in the last band.

The moment of the worst period is the end of that period, measured from the first recorded start. In the first example the 1040 us period ends at 2040 us, which prints as 0.002 s. The value helps to tell a disturbance near the beginning from one in the middle of a run. When two periods share the largest jitter, std::max_element returns the first, so the earlier one is reported.

The child could append these values to its text line, but that line is a 256-byte snprintf buffer whose format has to match an sscanf and a field count in the parent. Eight bands and four more numbers would make that pairing long and easy to break. I therefore send a FigureResult structure through the pipe as it lies in memory. The child is a fork of the same program, so both ends agree on its layout.

The failure rule keeps its meaning. Today a figure fails when the child does not exit with status 0 or when the sscanf does not yield 8 fields. Afterwards it fails when the child does not exit with status 0 or when fewer bytes than the whole structure arrive. The read loop still collects partial reads, and the child still exits with 5 when its write falls short.

A run can end before two starts are recorded, for instance when it stops early on an error. The jitter vector is then empty and the minimum and maximum elements do not exist, so the evaluation returns after setting the zero figures. The parent leaves such a figure out of the second table, because a row of zeros would look like a perfect result. Its first row and the failure checks on error and done still apply.

The new values go into a table of their own after the first one. Widening the existing row would push the hypervisor text further right and alter lines that people may already compare between runs. The table is printed after all the figures and before the summary lines, so those still come after the tables. The bench script gathers lines that begin with "summary:", and no line of the new table begins that way.

All of the extra work happens in the child after XeloClose and PlatKvtRemoveCard, when the starts are already recorded, so it cannot disturb the periods it describes. The cost is one more vector of the same length as the jitter and one more sort. The child exits straight afterwards, so that memory does not accumulate over the figures.

A check of this should pin the two example sequences, the value that lies exactly on a bound, and the empty case. It should also confirm that the bands sum to the number of periods, and that the larger magnitude of shortest and longest equals the maximum in the first table. None of the new values becomes a pass or fail condition, because the jitter of this benchmark is a figure only and depends on the computer it runs on.

@@ -4,7 +4,10 @@
 // 5 ms. Jitter is the deviation of each period between two consecutive step
 // starts from the commanded step: median, 99th percentile and maximum in
 // microseconds, with the overruns (one a late step) and the steps lost the
-// executive counted. Each figure is taken
+// executive counted. A second table shows what the jitter is made of: the
+// signed deviations (shortest, middle and longest period), when the worst
+// period ended and the number of periods in each jitter band; a figure
+// without a single period has no row there. Each figure is taken
 // in a child process (the executive's state is process-wide), in a temporary
 // working directory removed at the end. What it checks (exit status 1 when
 // any fails): every figure taken over its whole time without an error; the
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +68,32 @@
 };
 std::vector<LostSummary> gSummaries;
 
+// The upper bounds of the jitter bands in microseconds: a band counts the
+// periods whose jitter is at most its bound and above the bound before it;
+// one band more counts those above the last bound.
+constexpr int kBandUs[] = {5, 10, 20, 50, 100, 200, 500};
+constexpr size_t kBands = std::size(kBandUs) + 1;
+
+// What a child measures. It crosses the pipe as it lies in memory: the child
+// is a fork of the same program.
+struct FigureResult {
+    size_t periods;
+    BenchFigures jitter;                     // of |period - step|, us
+    double shortestUs, middleUs, longestUs;  // period - step: minimum, median, maximum
+    double worstAtS;       // end of the period of largest jitter, from the first start
+    size_t bands[kBands];  // the periods in each jitter band
+    int32_t overruns, error;
+    long long lost;
+    bool done;  // the figure's whole time was recorded
+};
+
+struct TakenFigure {  // one figure with periods, for the second table
+    const char* what;
+    double stepMs;
+    FigureResult result;
+};
+std::vector<TakenFigure> gTaken;
+
 void RecordStart(void*) {
     if (gDone || XeloStepNumber() < kSkipSteps) return;
     if (gStart.empty()) {
@@ -82,6 +112,28 @@
     }
     if (gDone && XeloExecState.load() == XELO_STATE_RUNNING) ButtonCommand = 5;
     return 11;
+}
+
+// Fills in the jitter of the recorded step starts and what it is made of;
+// all of it stays 0 when no period was recorded.
+void Evaluate(double step, FigureResult* r) {
+    std::vector<double> deviation, jitter;
+    for (size_t i = 1; i < gStart.size(); i++) {
+        const double us = double(gStart[i] - gStart[i - 1]) / 1e3 - step * 1e6;
+        deviation.push_back(us);
+        jitter.push_back(std::fabs(us));
+        const int* bound = std::lower_bound(std::begin(kBandUs), std::end(kBandUs), jitter.back());
+        r->bands[size_t(bound - std::begin(kBandUs))]++;
+    }
+    r->periods = jitter.size();
+    r->jitter = BenchPercentiles(jitter);
+    if (jitter.empty()) return;
+    const BenchFigures s = BenchPercentiles(deviation);
+    r->shortestUs = *std::min_element(deviation.begin(), deviation.end());
+    r->middleUs = s.p50;
+    r->longestUs = s.max;
+    const size_t worst = size_t(std::max_element(jitter.begin(), jitter.end()) - jitter.begin());
+    r->worstAtS = double(gStart[worst + 1] - gStart[0]) / 1e9;
 }
 
 void Child(int fd, double step, bool card, double seconds) {
@@ -103,14 +155,13 @@
     MdlTerminate();
     XeloClose(&gModel);
     PlatKvtRemoveCard(kvt);
-    std::vector<double> jitter;
-    for (size_t i = 1; i < gStart.size(); i++)
-        jitter.push_back(std::fabs(double(gStart[i] - gStart[i - 1]) / 1e3 - step * 1e6));
-    const BenchFigures f = BenchPercentiles(jitter);
-    char line[256];
-    const int len = snprintf(line, sizeof line, "%zu %.1f %.1f %.1f %d %lld %d %d\n", jitter.size(), f.p50, f.p99,
-                             f.max, int(overruns), lost, int(error), gDone ? 1 : 0);
-    if (len > 0 && write(fd, line, size_t(len)) != len) _exit(5);
+    FigureResult r{};
+    Evaluate(step, &r);
+    r.overruns = overruns;
+    r.error = error;
+    r.lost = lost;
+    r.done = gDone;
+    if (write(fd, &r, sizeof r) != ssize_t(sizeof r)) _exit(5);
     _exit(0);
 }
 
@@ -125,31 +176,54 @@
         Child(fds[1], step, card, seconds);
     }
     close(fds[1]);
-    char buf[256] = {0};
+    FigureResult r{};
+    char* const into = reinterpret_cast<char*>(&r);
     size_t got = 0;
-    for (ssize_t k; got < sizeof buf - 1 && (k = read(fds[0], buf + got, sizeof buf - 1 - got)) > 0;) got += size_t(k);
+    for (ssize_t k; got < sizeof r && (k = read(fds[0], into + got, sizeof r - got)) > 0;) got += size_t(k);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    size_t periods = 0;
-    double p50 = 0, p99 = 0, max = 0;
-    int overruns = 0, error = 0, done = 0;
-    long long lost = 0;
     const char* what = card ? "KVT card" : "operating-system clock";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        sscanf(buf, "%zu %lf %lf %lf %d %lld %d %d", &periods, &p50, &p99, &max, &overruns, &lost, &error, &done) != 8) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != sizeof r) {
         printf("%-22s %6.1f ms  (the figure failed: status %d)\n", what, step * 1e3, status);
         BenchFail("%s, %.1f ms: the figure was not taken (status 0x%x)", what, step * 1e3, status);
         return;
     }
     printf("%-22s %6.1f ms %8zu %10.1f %10.1f %10.1f %9d %6lld %6d  taken by the hypervisor: %s\n", what, step * 1e3,
-           periods, p50, p99, max, overruns, lost, error, BenchStolenText(stolen).c_str());
+           r.periods, r.jitter.p50, r.jitter.p99, r.jitter.max, r.overruns, r.lost, r.error,
+           BenchStolenText(stolen).c_str());
     char where[96];
     snprintf(where, sizeof where, "bench_kvt_pacing, %s, %.1f ms", what, step * 1e3);
-    gSummaries.push_back({long(std::max(lost, 0LL)), long(periods) + long(std::max(lost, 0LL)), step * 1e6,
-                          BenchStolenTotalMs(stolen), where});
-    if (error != 0) BenchFail("%s, %.1f ms: the run stopped on error %d", what, step * 1e3, error);
-    if (!done) BenchFail("%s, %.1f ms: the run ended after %zu periods, before the figure's time", what, step * 1e3, periods);
+    const long lost = long(std::max(r.lost, 0LL));
+    gSummaries.push_back({lost, long(r.periods) + lost, step * 1e6, BenchStolenTotalMs(stolen), where});
+    if (r.periods > 0) gTaken.push_back({what, step * 1e3, r});
+    if (r.error != 0) BenchFail("%s, %.1f ms: the run stopped on error %d", what, step * 1e3, r.error);
+    if (!r.done)
+        BenchFail("%s, %.1f ms: the run ended after %zu periods, before the figure's time", what, step * 1e3, r.periods);
+}
+
+// The second table: the signed deviations, the moment of the worst period and
+// the periods in each jitter band. Counts, not shares: a single bad period of
+// a long figure stays visible.
+void PrintDeviations() {
+    if (gTaken.empty()) return;
+    printf("\nWhat the jitter is made of: period - step in us (negative: a short period), when the worst period\n"
+           "ended, and the number of periods by jitter in us\n");
+    printf("%-22s %9s %10s %10s %10s %10s", "paced by", "step", "shortest", "middle", "longest", "worst at");
+    char head[16];
+    for (int us : kBandUs) {
+        snprintf(head, sizeof head, "<=%d", us);
+        printf(" %7s", head);
+    }
+    snprintf(head, sizeof head, ">%d", kBandUs[kBands - 2]);
+    printf(" %7s\n", head);
+    for (const TakenFigure& t : gTaken) {
+        const FigureResult& r = t.result;
+        printf("%-22s %6.1f ms %+10.1f %+10.1f %+10.1f %8.3f s", t.what, t.stepMs, r.shortestUs, r.middleUs,
+               r.longestUs, r.worstAtS);
+        for (size_t n : r.bands) printf(" %7zu", n);
+        printf("\n");
+    }
 }
 
 }  // namespace
@@ -169,6 +243,7 @@
         Figure(step, true, seconds);
         Figure(step, false, seconds);
     }
+    PrintDeviations();
     for (const LostSummary& m : gSummaries) BenchSummaryLost(m.lost, m.deadlines, m.stepUs, m.stolenMs, m.where);
     const std::string cmd = std::string("rm -rf '") + dir + "'";
     if (system(cmd.c_str()) != 0) BenchFail("the working directory %s was not removed", dir);
